virtualFile_check answers null for files whose structure is broken, because it looks only at the records and the totals in the header. It should also report:

- record data that run into the index block or directory behind them
- directories on the file that disagree with the index block offsets held in memory
- a header or cached index block that is not marked as unwritten but differs from the file

Each fault needs a message of its own. Without this, a handle can pass the check although its file cannot be opened again. Sound files must still give null, and the existing messages keep their wording.

virtualFile_check is the one place where this layer states its invariants, and the store's own check as well as the tests rely on its null answer. Today it confirms the tag, loads the file, runs soundHeader, looks at the append buffer, and then walks the records. In the walk each record has to start on a multiple of 8, start no earlier than the end of the record before it, and start behind its own index block. After that only the sum of the lengths, the largest length and the end of data are compared.

The first gap is in that walk. The variable behind is the end of the previous record, and place.offset is compared with behind and with the end of the record's own index block. Nothing compares behind with the beginning of that index block. Where a new block begins, the previous record may therefore reach into the block, and neither condition notices.

Take 257 records, with record 256 at offset 6000 and 100 bytes long, so that it ends at 6100. Index block 2 stands at 6100 and ends at 8148, and record 257 starts at 8152. Now let the length of record 256 be 150, with totalBytes raised to match. Then behind is 6150 when record 257 is reached. Its offset 8152 is a multiple of 8, is not below 6150, and is not below 8148, so the present walk accepts it, although 50 bytes of record 256 lie inside the index block.

The new condition compares the front of the block with behind at the first entry of every block. In the example the front is 6100, which is less than 6150, so the check answers that data run into the directory or index block behind them. With the correct length behind is 6100, the two are equal, and the condition stays silent. It has to be a strict comparison, because a block may begin exactly where the previous data end.

A block in slot 1 needs more care. Its directory stands directly before it, so the space that must be free of data begins BLOCK_WORDS_BYTES earlier, which is 1024 bytes. I put this into a small function, frontOf, because the directory comparison needs the same value. The slot arithmetic then has four users, so I give it a function too, slotOf, and let placeOf and loadBlockOffsets call it. For block 274 the present expression gives 274 - 256 = 18, and (274 - 1) % 256 + 1 is also 18.

The second gap is that the walk trusts f->blockOffset. Loading fills this array from the directory words, but once a handle is loaded the check never goes back to those words. If slot 2 of the first directory holds 6104 on the file while blockOffset[1] is 6100, the handle in use works and the check returns null. The next process that opens the file follows the word and looks for the block in the wrong place. The new checkDirectories reads each directory again and answers that a directory word differs from the offset of its index block.

I considered reusing loadBlockOffsets for this comparison, for instance by having it fill a second array. That would cost an allocation inside a check and would reduce every fault to VREC_READ, whereas a check is useful because it names what is wrong. A separate walk that compares as it goes is short. It also compares the position of a directory before it reads there, so a wrong link is reported and never followed.

Only the words of blocks that the header counts are compared. It is tempting to demand zeros in the unused slots as well, since a new directory is probably zeroed. However, a writer that is stopped before it writes its header may leave an offset in a slot that the older header does not count. Such a file is still usable, so calling it broken would be a false alarm.

The third gap concerns what the handle keeps in memory. tail and recent are copies of index blocks, and header is a copy of the first 40 bytes. The dirty mark of a block and headerDirty say when a copy may differ from the file. When the mark is 0 the two must be equal, and that is a plain memcmp after one read. When the mark is set I compare nothing, because a difference is then expected. I also require tail.number to equal indexBlocks, since new entries go into the last block.

The order matters for recent. The walk over the records loads blocks into recent through qrtdiotrkv, so a comparison made afterwards could look at a freshly read copy and prove nothing. I therefore compare recent before the walk and keep the message, but return it only when nothing else is wrong. This leaves the messages of the present walk ahead of the new comparisons of directories, header and cached blocks.

The new condition inside the walk is the exception to that order. It comes after the three existing conditions for the same record, so those still win for that record, but it comes before the totals and before later records. A file with such an overlap and also a wrong totalBytes will now be described by the overlap, which is the more useful answer. All existing texts stay as they are.

To keep this readable I move the walk into a function of its own, checkRecords, and let virtualFile_check run the parts in sequence. The opening conditions stay first and unchanged, so a handle that cannot be loaded still gets the same answer, and no later part touches offsets that have not been loaded. The extra cost is one read per directory plus at most three small reads, which is little beside a walk that locates every record.

One assumption has to hold: qrtdioread must return bytes that were written earlier through the same handle, whether they are still in the append buffer or already on disk. The record layer probably depends on this already, because an index block that is stored when it stops being the tail has to be readable afterwards. It is still worth confirming for a directory word that is overwritten while the read-ahead window covers it.

Tests should first pin the absence of false alarms: null for an empty new file, after each append across the step from record 256 to 257, before and after qrtdiofls, and after reopening. Then each fault needs a case. One lengthens record 256 together with the totals, as in the example. Another overwrites a directory word with qrtdiowrit on a loaded handle. Others change one pair in a clean recent block, and a header field on the file while headerDirty is 0. Each case should expect its own message, and one with a dirty tail should still give null.

@@ -22,13 +22,25 @@
   int32_t slot;        // of the block in its directory; slot 1 has no word
   int32_t entry;       // e, 1..256
 };
+// Slot of an index block in its directory, 1..256.
+static int slotOf(int block) {
+  return (block - 1) % VREC_FANOUT + 1;
+}
+
+// Where the space of an index block begins. For a block in slot 1 that is the offset of its
+// directory, which stands directly before it.
+static int64_t frontOf(const VirtualFile *f, int block) {
+  const int64_t offset = f->blockOffset[block - 1];
+  return slotOf(block) == 1 ? offset - BLOCK_WORDS_BYTES : offset;
+}
+
 // With a fanout of 256, record 70000 gives block (69999/256)+1 = 274, directory (273/256)+1 = 2,
 // slot 274-256 = 18, and entry 70000-256*273 = 112.
 static RecordPlace placeOf(int record) {
   RecordPlace place;
   place.block = (record - 1) / VREC_FANOUT + 1;
   place.directory = (place.block - 1) / VREC_FANOUT + 1;
-  place.slot = place.block - VREC_FANOUT * (place.directory - 1);
+  place.slot = slotOf(place.block);
   place.entry = record - VREC_FANOUT * (place.block - 1);
   return place;
 }
@@ -72,7 +84,7 @@
   // The index block in slot 1 lies right after its directory's words. Blocks in the other slots
   // are found through the words.
   for (int b = 1; b <= h->indexBlocks; b++) {
-    const int slot = (b - 1) % VREC_FANOUT + 1;
+    const int slot = slotOf(b);
     int64_t offset;
     if (slot == 1) {
       // Word 0 of the previous directory links the next directory. It is taken before the read
@@ -97,6 +109,30 @@
   return VREC_OK;
 }
 
+// Compares the directories on the file with the offsets in memory, for virtualFile_check. The
+// offsets are read from the words only once, and both are extended separately after that.
+// Words behind the last block are not looked at: a writer that was stopped before it wrote the
+// header may have left offsets there, and they do no harm.
+static const char *checkDirectories(VirtualFile *f) {
+  const VirtualHeader *h = &f->header;
+  int64_t directory = h->firstDirectory;
+  int32_t words[VREC_FANOUT];
+  for (int b = 1; b <= h->indexBlocks; b++) {
+    const int slot = slotOf(b);
+    if (slot == 1) {
+      if (b > 1) directory = words[0];
+      // Compared before the read, so a wrong link is never followed.
+      if (directory != frontOf(f, b)) return "a directory is not where its link points";
+      const int rc = qrtdioread(f, directory, words, BLOCK_WORDS_BYTES);
+      if (rc != VREC_OK) return "a directory can't be read";
+    } else if (words[slot - 1] != f->blockOffset[b - 1]) {
+      return "a directory word differs from the offset of its index block";
+    }
+  }
+  if (h->indexBlocks > 0 && directory != h->lastDirectory) return "the last directory is another one";
+  return nullptr;
+}
+
 // Each IndexBlock caches one block, keyed by its number. Number 0 means empty, since blocks count
 // from 1, and it is set before the read so a failed read leaves nothing cached.
 static int loadBlock(VirtualFile *f, IndexBlock *into, int number) {
@@ -106,6 +142,19 @@
   const int rc = qrtdioread(f, f->blockOffset[number - 1], into->pairs, BLOCK_PAIRS_BYTES);
   if (rc == VREC_OK) into->number = number;
   return rc;
+}
+
+// Compares a cached block with the file, for virtualFile_check. An empty cache has nothing to
+// compare, and a dirty block is expected to differ.
+static const char *checkCachedBlock(VirtualFile *f, const IndexBlock *cached) {
+  if (cached->number == 0) return nullptr;
+  if (cached->number < 0 || cached->number > f->header.indexBlocks) return "a cached index block does not exist";
+  if (cached->dirty) return nullptr;
+  IndexPair pairs[VREC_FANOUT];
+  const int rc = qrtdioread(f, f->blockOffset[cached->number - 1], pairs, BLOCK_PAIRS_BYTES);
+  if (rc != VREC_OK) return "an index block can't be read";
+  if (std::memcmp(pairs, cached->pairs, sizeof pairs) != 0) return "a cached index block differs from the file";
+  return nullptr;
 }
 
 // The last record ends where the data end, and its bytes are on the file, or none of them are: what a writer leaves
@@ -143,6 +192,17 @@
   const int rc = qrtdiowrit(f, f->blockOffset[f->tail.number - 1], f->tail.pairs, BLOCK_PAIRS_BYTES);
   if (rc == VREC_OK) f->tail.dirty = 0;
   return rc;
+}
+
+// Compares the header on the file with the one in memory, for virtualFile_check. While the header
+// is dirty the two are expected to differ.
+static const char *checkStoredHeader(VirtualFile *f) {
+  if (f->headerDirty) return nullptr;
+  VirtualHeader stored;
+  const int rc = qrtdioread(f, 0, &stored, sizeof stored);
+  if (rc != VREC_OK) return "the header on the file can't be read";
+  if (std::memcmp(&stored, &f->header, sizeof stored) != 0) return "the header differs from the file";
+  return nullptr;
 }
 
 static int flushAll(VirtualFile *f) {
@@ -383,13 +443,10 @@
   if (*rc == VREC_OK) *rc = qrtdiozero(handle, place.offset, place.length);
 }
 
-// Returns null for a consistent file, otherwise a message naming the first disagreement found.
-const char *virtualFile_check(VirtualFile *f) {
-  if (qrtdiochk(f) != VREC_OK) return "the handle has no valid tag";
-  if (load(f) != VREC_OK) return "header or index can't be read";
+// Walks the records by number, which is also their order in the file. Compares them with one
+// another, with the index blocks and directories between them, and with the totals of the header.
+static const char *checkRecords(VirtualFile *f) {
   const VirtualHeader *h = &f->header;
-  if (!soundHeader(h, f->fileEnd)) return "the counts of the header disagree";
-  if (f->tailStart > f->fileEnd) return "the append buffer begins behind the end of the file";
   int64_t behind = VREC_FIRST_BLOCK, total = 0;
   int largest = 0;
   for (int n = 1; n <= h->recordCount; n++) {
@@ -400,8 +457,11 @@
     // qrtdiodscv rounds every start up to a multiple of 8.
     if (place.offset % 8 != 0) return "data do not start on a multiple of 8";
     if (place.offset < behind) return "two records overlap";
-    const int block = placeOf(n).block;
-    if (place.offset < f->blockOffset[block - 1] + BLOCK_PAIRS_BYTES) return "data lie in front of their index block";
+    const RecordPlace where = placeOf(n);
+    if (place.offset < f->blockOffset[where.block - 1] + BLOCK_PAIRS_BYTES) return "data lie in front of their index block";
+    // At the first entry of a block, behind is still the end of the last record of the block
+    // before. The new block, with its directory if it has slot 1, must not begin earlier.
+    if (where.entry == 1 && frontOf(f, where.block) < behind) return "data run into the directory or index block behind them";
     behind = int64_t(place.offset) + place.length;
     total += place.length;
     if (largest < place.length) largest = place.length;
@@ -411,3 +471,24 @@
   if (h->recordCount > 0 && behind != h->endOfData) return "end of data is not the end of the last record";
   return nullptr;
 }
+
+// Returns null for a consistent file, otherwise a message naming a disagreement. Records come
+// first, then the directories, the header and the cached blocks against the bytes of the file.
+const char *virtualFile_check(VirtualFile *f) {
+  if (qrtdiochk(f) != VREC_OK) return "the handle has no valid tag";
+  if (load(f) != VREC_OK) return "header or index can't be read";
+  const VirtualHeader *h = &f->header;
+  if (!soundHeader(h, f->fileEnd)) return "the counts of the header disagree";
+  if (f->tailStart > f->fileEnd) return "the append buffer begins behind the end of the file";
+  // checkRecords may load other blocks into recent, so recent is compared before it. The message
+  // is returned only if nothing else is wrong.
+  const char *recentFault = checkCachedBlock(f, &f->recent);
+  const char *fault = checkRecords(f);
+  if (fault == nullptr) fault = checkDirectories(f);
+  if (fault == nullptr) fault = checkStoredHeader(f);
+  if (fault != nullptr) return fault;
+  // New entries go into tail, so it must hold the last block, or none while there is none.
+  if (f->tail.number != h->indexBlocks) return "the tail is not the last index block";
+  fault = checkCachedBlock(f, &f->tail);
+  return fault != nullptr ? fault : recentFault;
+}
